The page tests write out the same sequence four times: load a test's values, set a few fields and apply the result. In the reference test the three rounds share one variable, so a forgotten reload would silently write the first test's title and template into the second. That test also has to convert item ids by hand, which buries what it says about mapping. Please have the sequence stated once, so that each case shows just what it changes on the page. Every existing check must stay, with the same expected results.

The tests that apply the page all follow one protocol. They call TestItemPage::load, overwrite some fields of the TestPageValues it returns, and pass the whole struct to TestItemPage::apply. The template test does this once for each case, and the reference test writes it out three more times. Loading first matters because apply receives every field, including the ones a test has no interest in, and these have to hold the item's own values.

The reference test is the weaker of the two. It declares one values variable and assigns to it again before each later round, and a comment has to explain why the reload for the second test is needed. If someone dropped that reload, the code would still compile. The struct would still hold the title L"First", and apply would be handed that title for the test created as L"Second". The mapping checks look only at the references, so they would probably still pass, and the mistake would go unnoticed.

I want the protocol in one function, editOnPage, which loads the values, hands them to a callable and applies them. The struct is then local to a single call, so nothing can leak from one test item to another and the reload cannot be forgotten. The two comments that explain the reload become one comment on the helper. I make it a template over the callable, because a lambda then passes straight through and the file needs no further include.

A narrower helper that takes a title, a template name and references would also remove the repetition. However, each caller would then have to supply fields it does not care about, or the helper would need a way to say that a field stays as it is. The callable avoids that: a field it does not touch goes back as it was loaded. A fixture class is another option, but these tests share no state beyond this sequence, so a plain function in the anonymous namespace is enough.

The reference test gets a second, thin helper on top, coverOnPage, which takes the items that should make up the reference list. Item ids are long, while the page's list holds std::int32_t, and today a local lambda named id does the cast at each use. I move that cast into a function, listedId, because the last check, on what load returns for the second test, needs it too. coverOnPage empties the loaded list before it fills it, so its argument is always the complete list and an empty argument clears the references.

As an example, suppose shared has id 2 and own has id 3. At present the first round assigns { 2, 3 } to values.references and applies it to first, and the second round applies { 2 } to second. With coverOnPage(first, { &shared, &own }) and coverOnPage(second, { &shared }), apply receives the same two lists in the same order, each with the title and template just loaded from its own item. The later round for first passes an empty list, exactly as values.references.clear() does now, so shared must stay mapped while own must not.

In the template test the values also stay the same. For each case the lambda sets templateName to path and title to L"Checkout", and the references go back as loaded. The checks that follow still compare the steps with c.expected, the title with L"Checkout" and the template with path. The lambda captures only path, by reference, which is safe because editOnPage calls it before returning and does not keep it.

One detail to check is the braced argument { &shared }. A vector prefers its initializer-list constructor, so this gives one element, a ReferenceItem pointer converted to const ScriptItem*, and {} gives an empty vector. No new case is needed, since the behaviour under test does not change and the existing checks already pin it down: both references mapped after the first two rounds, only shared mapped after the third, and the id 9999, which the script does not hold, left out on load. What has to hold is that all of these expectations pass without being altered.

@@ -45,6 +45,32 @@
     test.writeTemplate(path);
 }
 
+// Uses the page as a user does: opens it with the test's present values, lets `change` set some of
+// them and applies them all. Each call loads afresh, so a field that `change` leaves alone is
+// written back as loaded, and no values carry over from one test item to another.
+template <typename Change> void editOnPage(TestItem& test, const Change& change)
+{
+    TestPageValues values = TestItemPage::load(test);
+    change(values);
+    TestItemPage::apply(test, values);
+}
+
+// The item's id in the type the page's reference list holds.
+std::int32_t listedId(const ScriptItem& item)
+{
+    return static_cast<std::int32_t>(item.getId());
+}
+
+// Makes these items, in this order, the test's whole reference list; none clears it.
+void coverOnPage(TestItem& test, const std::vector<const ScriptItem*>& items)
+{
+    editOnPage(test, [&items](TestPageValues& values) {
+        values.references.clear();
+        for (const ScriptItem* item : items)
+            values.references.push_back(listedId(*item));
+    });
+}
+
 // Applying a template adds its steps after the test's own. T1, the template's first empty step,
 // arrives as an own step in each case, while T2 arrives inherited. Only a single empty step gives
 // way: "Step 1" becomes "T1,T2*", but "A,B" becomes "A,B,T1,T2*".
@@ -75,12 +101,10 @@
             if (std::wstring_view(name) == L"full")
                 document.add<Step>(step, L"child");
         }
-        // Loading first fills the fields this test does not set, so apply writes back the item's
-        // own values for them.
-        TestPageValues values = TestItemPage::load(test);
-        values.templateName = path;
-        values.title = L"Checkout";
-        TestItemPage::apply(test, values);
+        editOnPage(test, [&path](TestPageValues& values) {
+            values.templateName = path;
+            values.title = L"Checkout";
+        });
         EXPECT_EQ(describe(test), c.expected);
         EXPECT_EQ(test.getTitle(), L"Checkout");
         EXPECT_EQ(test.getTemplate(), path);
@@ -96,28 +120,20 @@
     auto& own = document.add<ReferenceItem>(*document.script);
     auto& first = document.add<TestItem>(*document.script, L"First");
     auto& second = document.add<TestItem>(*document.script, L"Second");
-    const auto id = [](const ScriptItem& item) { return static_cast<std::int32_t>(item.getId()); };
 
-    TestPageValues values = TestItemPage::load(first);
-    values.references = { id(shared), id(own) };
-    TestItemPage::apply(first, values);
-    // Loaded afresh so that the first test's values are not applied to the second.
-    values = TestItemPage::load(second);
-    values.references = { id(shared) };
-    TestItemPage::apply(second, values);
+    coverOnPage(first, { &shared, &own });
+    coverOnPage(second, { &shared });
     EXPECT_TRUE(shared.getMapped());
     EXPECT_TRUE(own.getMapped());
 
-    values = TestItemPage::load(first);
-    values.references.clear();
-    TestItemPage::apply(first, values);
+    coverOnPage(first, {});
     EXPECT_TRUE(shared.getMapped()) << "the second test still covers it";
     EXPECT_FALSE(own.getMapped());
     EXPECT_TRUE(first.getReferences().empty());
 
     // A reference the script no longer holds does not show on the page.
     second.getReferences().push_back(9999);
-    EXPECT_EQ(TestItemPage::load(second).references, (std::vector<std::int32_t> { id(shared) }));
+    EXPECT_EQ(TestItemPage::load(second).references, (std::vector<std::int32_t> { listedId(shared) }));
 }
 
 TEST(TestItemPage, ChooserTextCutsLongTitles)
